The text link tests cover only a narrow part of a click. The click table always releases at y 15, so a link that ignored the vertical position would still pass. A disabled link is only tried with the right button. Nothing covers dragging off the link and back before releasing, a real release that follows a repeated one, or who holds the mouse capture after a release. Please extend the tests to these gestures, and check that a link enabled again after being disabled takes a click. All existing checks must stay, and the link itself should not change.

The click table describes a gesture by its press and release actions, a release x, flags and an expected count. The release y is not part of a row: the loop passes 15 to both the move and the release. Every row therefore ends on the same horizontal line through the link, and the only release outside the link is the right button at x 80.

That is a weak description of a link 60 wide and 16 high. A hand that slips off a line of text often leaves it upwards or downwards, because the text is much wider than it is tall. If the link compared only the horizontal position at release, the present rows would still pass: x 30 would count as inside and x 80 as outside, with y never questioned.

A concrete input shows the difference. Take a middle press at (30, 15) and a release at (30, 27). The present row has no field for 27, so the closest available case releases at (30, 15) and expects one click. With a release y in the row, the move and the release both go to (30, 27), and the expected count is 0. A link that checked only x would give 1 there and fail.

The second gap is what happens to the capture afterwards. The loop checks that the press takes it, but then calls `ReleaseMouseCapture` without first looking at who holds it. A link that kept the capture after an ordinary release would go unnoticed, because the loop cleans up behind it. In the running program such a link would go on receiving mouse events meant for other views.

The expected value follows from the meaning of `kMouseFlagRepeated`: it marks a release that is repeated or made up while the button stays held, and such a release keeps the capture. An ordinary release should therefore end the capture, inside the link or outside it. I add a boolean to the row instead of working the expectation out from the flags in the loop, so that each row states its whole outcome. For the left button released at (30, 15) with flags 0, the row expects one click and no capture; with `kMouseFlagRepeated` it expects no click and the capture still held.

For the positions I choose points whose side is not in doubt. The link is placed at (10, 10) with a size of 60 x 16, so (10, 10) and (69, 25) are its first and last pixels, and both should click. Outside I use x 9, y 9 and y 27, next to the existing x 80. I leave out x 70 and y 26 on purpose: they are probably outside, but that depends on how the rectangle test treats its far edge, and this test need not settle that convention.

The table still cannot express a gesture with more than one move or more than one release. I could give each row a list of points, but then every simple row would carry a list for the sake of two special cases. Two small separate tests read better, and their names say what they protect.

The first of them presses inside, moves to (30, 40), and comes back to (50, 20) before releasing. While the mouse is away, the link must still hold the capture and must not have clicked. After the release the count is 1. This shows that leaving the link does not cancel the gesture for good. I do not assert the hover state while the mouse is away with the button held, because how hover and capture interact there would still have to be checked in the link's own code.

The second sends a repeated release and then the real one, both at (30, 15). The present table stops after the repeated release and expects 0, which a link would also satisfy if it dropped the gesture at that moment. The new test expects 0 clicks with the capture held after the repeated release, then 1 click with the capture gone after the real one. The two halves together show that the repeat is skipped and the click is not lost.

The disabled test sends one right press and release and expects no click. The link is meant to be clickable with any button, so being disabled should block any button too, and the same loop over buttons covers that. I then move the mouse away, enable the link and make a left click, which must count once. Without that step, a link that stayed dead after being disabled would look correct. Moving to (100, 50) first makes the next press arrive as a fresh entry, so it does not depend on what the link remembered while it was disabled.

Three tests now walk through the buttons, so the press and release pairs belong in one shared array, `kButtons`, next to the fixture. The click table keeps its own pairs, since its rows mix buttons with positions and flags. A fixture helper, `MoveAndRelease`, takes a point, the release action and optional flags. It sends the move before the release, as the loop does today, so the hover pass and the release always see the same point.

The helper deliberately leaves out the press. The capture check has to sit between the press and the first move, and the drag test needs an extra move there as well. A helper for the whole gesture would either hide that point or need more parameters. In the new button loops I do not drop the capture by hand: each round ends with an ordinary release, so the next button starts clean only if the link really lets go. The click table keeps its explicit release, because its repeated row ends with the capture held.

Every existing expectation stays: the five present rows keep their points, flags and counts, and the right button remains part of the disabled test. The failure message gains the release y, since two rows can now share a button and an x of 30. The file's opening comment speaks of a press, a move and a release, which no longer describes all the tests, so I bring it up to date. No production code is involved; the checks rest on the documented meaning of the repeated flag and on the position the fixture gives the link.

@@ -1,9 +1,10 @@
 /*
  * Drives a text link with simulated mouse events and checks its click count, mouse capture, hover
  * state and text colour. The fixture places one link in the frame and gives it a callback that
- * counts clicks, so a test sends a press, move and release and then reads the counter or the
- * link's state. Expected colours are read from the running theme or worked out from it, except for
- * the custom colour, which the test supplies itself.
+ * counts clicks, so a test sends a press, one or more moves and a release, on the link or off one of
+ * its edges, and then reads the counter, the mouse capture or the link's state. Expected colours are
+ * read from the running theme or worked out from it, except for the custom colour, which the test
+ * supplies itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 using ControlsTest::ControlsFixture;
 
+// The press and the release of each mouse button.
+struct TButton {
+  TMouseAction mDown, mUp;
+};
+constexpr TButton kButtons[] = {
+    {kMouseLeftDown, kMouseLeftUp},
+    {kMouseRightDown, kMouseRightUp},
+    {kMouseMiddleDown, kMouseMiddleUp},
+};
+
 // A link at (10, 10) of 60 x 16 that counts its clicks.
 class TextLinkViewTest : public ControlsFixture {
  protected:
@@ -29,6 +40,11 @@
     mpLink->SetClickedCallback([this] { ++mClicks; });
   }
   static TColor Theme(int index) { return TSkinColors::Instance()->MainColor(index).Value(); }
+  // Ends a gesture: moves to the point and releases the button there.
+  void MoveAndRelease(int32_t x, int32_t y, TMouseAction up, int32_t flags = 0) {
+    Mouse(x, y, kMouseMove);
+    Mouse(x, y, up, flags);
+  }
 
   TPtr<TTextLinkView> mpLink;
   int mClicks = 0;
@@ -37,18 +53,26 @@
 TEST_F(TextLinkViewTest, EveryButtonClicksOnceOnReleaseInside) {
   struct TCase {
     TMouseAction mDown, mUp;
-    int32_t mUpX;
+    int32_t mUpX, mUpY;
     int32_t mFlags;
     int mClicks;
+    // Whether the link still holds the capture after the release.
+    bool mKeepsCapture;
   };
   const TCase cases[] = {
-      {kMouseLeftDown, kMouseLeftUp, 30, 0, 1},
-      {kMouseRightDown, kMouseRightUp, 30, 0, 1},
-      {kMouseMiddleDown, kMouseMiddleUp, 30, 0, 1},
-      // Released outside the link.
-      {kMouseRightDown, kMouseRightUp, 80, 0, 0},
+      {kMouseLeftDown, kMouseLeftUp, 30, 15, 0, 1, false},
+      {kMouseRightDown, kMouseRightUp, 30, 15, 0, 1, false},
+      {kMouseMiddleDown, kMouseMiddleUp, 30, 15, 0, 1, false},
+      // The link's first and last pixel are still inside.
+      {kMouseLeftDown, kMouseLeftUp, 10, 10, 0, 1, false},
+      {kMouseLeftDown, kMouseLeftUp, 69, 25, 0, 1, false},
+      // Released outside the link: right of it, left of it, above and below.
+      {kMouseRightDown, kMouseRightUp, 80, 15, 0, 0, false},
+      {kMouseLeftDown, kMouseLeftUp, 9, 15, 0, 0, false},
+      {kMouseLeftDown, kMouseLeftUp, 30, 9, 0, 0, false},
+      {kMouseMiddleDown, kMouseMiddleUp, 30, 27, 0, 0, false},
       // A repeated release while the button stays held.
-      {kMouseLeftDown, kMouseLeftUp, 30, kMouseFlagRepeated, 0},
+      {kMouseLeftDown, kMouseLeftUp, 30, 15, kMouseFlagRepeated, 0, true},
   };
   for (const TCase& c : cases) {
     mClicks = 0;
@@ -56,9 +80,10 @@
     // The press takes the capture for every button, which lets the link still see a release at x
     // 80.
     EXPECT_TRUE(HoldsMouseCapture(mpLink.Get()));
-    Mouse(c.mUpX, 15, kMouseMove);
-    Mouse(c.mUpX, 15, c.mUp, c.mFlags);
-    EXPECT_EQ(mClicks, c.mClicks) << c.mDown << " at " << c.mUpX;
+    MoveAndRelease(c.mUpX, c.mUpY, c.mUp, c.mFlags);
+    EXPECT_EQ(mClicks, c.mClicks) << c.mDown << " at " << c.mUpX << ", " << c.mUpY;
+    EXPECT_EQ(HoldsMouseCapture(mpLink.Get()), c.mKeepsCapture)
+        << c.mDown << " at " << c.mUpX << ", " << c.mUpY;
     // The link and its counter outlive each row, so the capture is dropped here and the counter is
     // zeroed above; otherwise one row's held button would carry over into the next.
     ReleaseMouseCapture(0, 0, 0);
@@ -67,9 +92,43 @@
 
 TEST_F(TextLinkViewTest, ADisabledLinkTakesNoClick) {
   mpLink->SetEnabled(false);
-  Mouse(30, 15, kMouseRightDown);
-  Mouse(30, 15, kMouseRightUp);
-  EXPECT_EQ(mClicks, 0);
+  for (const TButton& button : kButtons) {
+    Mouse(30, 15, button.mDown);
+    MoveAndRelease(30, 15, button.mUp);
+    EXPECT_EQ(mClicks, 0) << button.mDown;
+  }
+  // Enabled again, it takes the next click. The mouse leaves first, so the press is a new entry.
+  Mouse(100, 50, kMouseMove);
+  mpLink->SetEnabled(true);
+  Mouse(30, 15, kMouseLeftDown);
+  MoveAndRelease(30, 15, kMouseLeftUp);
+  EXPECT_EQ(mClicks, 1);
+}
+
+TEST_F(TextLinkViewTest, ComingBackBeforeTheReleaseStillClicks) {
+  for (const TButton& button : kButtons) {
+    mClicks = 0;
+    Mouse(30, 15, button.mDown);
+    // Below the link with the button held: the gesture goes on.
+    Mouse(30, 40, kMouseMove);
+    EXPECT_TRUE(HoldsMouseCapture(mpLink.Get())) << button.mDown;
+    EXPECT_EQ(mClicks, 0) << button.mDown;
+    MoveAndRelease(50, 20, button.mUp);
+    EXPECT_EQ(mClicks, 1) << button.mDown;
+  }
+}
+
+TEST_F(TextLinkViewTest, TheRealReleaseAfterARepeatedOneClicks) {
+  for (const TButton& button : kButtons) {
+    mClicks = 0;
+    Mouse(30, 15, button.mDown);
+    MoveAndRelease(30, 15, button.mUp, kMouseFlagRepeated);
+    EXPECT_EQ(mClicks, 0) << button.mDown;
+    EXPECT_TRUE(HoldsMouseCapture(mpLink.Get())) << button.mDown;
+    MoveAndRelease(30, 15, button.mUp);
+    EXPECT_EQ(mClicks, 1) << button.mDown;
+    EXPECT_FALSE(HoldsMouseCapture(mpLink.Get())) << button.mDown;
+  }
 }
 
 TEST_F(TextLinkViewTest, OnlyAnEnabledLinkWithAHandlerBrightensOnHover) {
